AVRC_IsValidAvcType accepts 0x0E as a response code for any PDU, although AV/C reserves that value and the stack defines no response for it. A message with this type should fail the check, while the defined response codes stay valid with any PDU.

AVRC_IsValidAvcType handles response codes before it looks at the PDU. Anything from AVRC_RSP_NOT_IMPL (0x08) upwards is decided by a single upper bound, avc_type <= 0x0F. That bound describes the width of the field, not the set of codes. The defined responses run from 0x08 to 0x0D, and then comes AVRC_RSP_INTERIM at 0x0F. The gap at 0x0E is reserved in AV/C, yet the range test lets it through as if it were a real answer.

This matters because the BTA handlers and the command parser use this function as their gate on the type of a vendor message. With a reserved code the gate says yes, so the message probably goes on to code that has no meaning for that type. The handling after a refusal should already suit 0x0E, since those callers must cope with FALSE for a wrong command type.

I could keep the range and add a comparison against 0x0E, which is shorter. I prefer a small local helper with a switch over the AVRC_RSP_* constants. It states which codes exist and needs no bare number in the condition. The outer comparison with AVRC_RSP_NOT_IMPL stays, so command types still go to the PDU switch, and a value above 0x0F still returns FALSE without reaching it. The comment above the test promises acceptance up to the largest 4-bit value, so it has to change too.

For AVRC_PDU_GET_PLAY_STATUS with type 0x0E, the present test evaluates 0x0E <= 0x0F and returns TRUE; with the helper, 0x0E falls to the default case and the result is FALSE. For the same PDU with 0x0F, both give TRUE, because AVRC_RSP_INTERIM is one of the cases. A test should pin 0x0E as invalid and the seven defined codes as valid, for a known and an unknown PDU, and 0x10 as invalid.

@@ -12,12 +12,28 @@
 // Group navigation: vendor-unique pass-through of 5 data bytes, the metadata company id, then the id.
 constexpr UINT8 AVRC_GROUP_NAV_DATA_LEN = 5;
 
+// The response codes that AV/C defines. They are not a closed range: 0x0E is reserved.
+bool avrc_is_defined_rsp_code(UINT8 avc_type) {
+  switch (avc_type) {
+    case AVRC_RSP_NOT_IMPL:
+    case AVRC_RSP_ACCEPT:
+    case AVRC_RSP_REJ:
+    case AVRC_RSP_IN_TRANS:
+    case AVRC_RSP_IMPL_STBL:
+    case AVRC_RSP_CHANGED:
+    case AVRC_RSP_INTERIM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOLEAN AVRC_IsValidAvcType(UINT8 pdu_id, UINT8 avc_type) {
-  // Response codes, up to the largest 4-bit value, are accepted with any PDU, even an unknown one.
-  // The PDU table below therefore applies only to command types.
-  if (avc_type >= AVRC_RSP_NOT_IMPL) return avc_type <= 0x0F ? TRUE : FALSE;
+  // Defined response codes are accepted with any PDU, even an unknown one; other values from 0x08 up
+  // fail with every PDU. The PDU table below therefore applies only to command types.
+  if (avc_type >= AVRC_RSP_NOT_IMPL) return avrc_is_defined_rsp_code(avc_type) ? TRUE : FALSE;
   switch (pdu_id) {
     case AVRC_PDU_GET_CAPABILITIES:
     case AVRC_PDU_LIST_PLAYER_APP_ATTR:
